A drop checks each template's SKU against the catalogue, but only against the keys at the top of each product. A SKU that the catalogue lists inside a product, such as one size or colour, is warned about as not found and recorded with sku_verified false, so a correct template looks the same as a mistyped one. Such a SKU should count as verified, with a log line naming its product. get_product should likewise return the product that holds the SKU instead of throwing a 404. A product's own id must still win, and unrelated nested ids must not count as SKUs.

The catalogue check rests on matches, which takes one product and one id and compares the id with the text of the product's "id", "sku" and "catalog_sku". It looks at nothing below that level. The drop's register_slot loops over drop.shared with it, and get_product uses it for the scan that follows a failed direct request. Whatever matches does not see is therefore unknown to both.

The code half admits this. When no product matches, the warning ends with "recording slot anyway (may be a size/color variant)". The slot is still recorded, so nothing breaks, but sku_verified is false both for a good variant SKU and for a typing mistake. A warning that appears for correct templates is soon ignored, and then it no longer helps with the wrong ones.

Take a catalogue with one product, {"id": 11, "sku": "T500", "variants": [{"sku": "T500-M"}, {"sku": "T500-L"}]}, and a template whose id is "T500-M". Today matches compares "T500-M" with "11" and "T500", returns false, and the slot gets the warning and sku_verified false. With the nested SKUs read, the lookup finds "T500-M" inside the product at position 0, the log says it is a variant of product 11, and sku_verified is true. A template with "T500" is verified before and after, with the same log line.

The first question is which nested values count. I do not want to hard-code a member such as "variants", because I only know the reply shapes this file already copes with, and a guessed name would silently find nothing if it were wrong. Walking everything inside a product and reading the keys that name a SKU is less fragile: "sku" and "catalog_sku", plus the plural forms for a plain list of values.

The key "id" has to stay out of that walk. Inside a product it can just as well number a category or an image. With {"id": 11, "category": {"id": 7}}, a template with the id "7" is unverified today, and it must stay so. If nested "id" values counted, that template would be marked verified because of a category number, which is worse than the present warning. At the top level "id" keeps its meaning, since there it does identify the product.

The second question is precedence. A product may mention another product's SKU, for example in a list of related items. If a single pass took the first product that contains the id anywhere, get_product could return the wrong product merely because it comes earlier in the list. So a product's own ids are tried over the whole catalogue first, and nested SKUs only when none of them fits. Within each group the first product in list order wins, which is what the present loop does for its one group.

The simplest implementation would extend matches with a recursive search and leave both loops alone. That would walk every nested value of the catalogue again for each template that is not found early, and the precedence rule would need two loops in both callers. I prefer to read the catalogue once into two lookup tables, one for the products' own ids and one for the nested SKUs, each giving the product's position in the list. Both callers then ask the same lookup, so they cannot drift apart.

The tables have to travel from prepare to register_slot through drop.shared, which is a json value. I therefore keep the index as a json object with three members: the product list itself, the ids and the variants. Inserting with emplace leaves an existing entry alone, which gives the first-in-list rule without extra code. Keeping the products in the same object also lets the log name the product that holds a SKU.

That changes the type of drop.shared from an array to an object, so the test that decides whether there is a catalogue must change with it. When the fetch fails, the spec's own text says that SKU verification is disabled, and shared is then probably null. An is_object test sends that case down the same path as the present is_array test: no check, no warning from this step, and sku_verified false. A catalogue that is not a list still becomes an empty list before it is indexed, so every SKU is then reported as not found, as it is now.

The lookup now has three outcomes to log, and I would rather not grow the lambda inside the spec for that. A separate verify_sku takes the drop and the template, writes the one log line and returns the flag. The lambda keeps reading the sandbox switch and the quantity first, so a bad quantity still fails before anything is logged about the SKU. The record's keys stay the same; only the value of sku_verified can differ.

In get_product the direct request and its fallback stay as they are. After the scan, a SKU that stands only inside a product now returns that whole product, where the function throws ProviderHttpError with status 404 today. I return the product and not the nested entry because the function promises a product, and the nested entry may lack a name or anything else a caller expects. An info line says that the id is a variant, so the log explains why the returned product carries another id.

Some odd values need care. A null never matches today, and the index skips nulls too. Nested SKUs are taken only when they are strings or numbers, and a blank string is skipped, so an empty variant entry cannot answer for anything. Numbers are turned into text with json_text, as they are now, so a nested 4021 matches the template id "4021". A product without any id of its own can still hold variants, and the log then shows "(no id)" for it.

I leave the wording of the not-found warning alone. Its remark about a size or colour variant still holds, because a catalogue reply need not list every variant, and a slot for an unlisted SKU is still recorded. The line for a SKU that is a product's own also keeps its text, in case something reads these logs. Only the variant case gets an ending of its own.

A test should pin the T500 example: "T500" and "T500-M" both give sku_verified true, and "T500-X" gives false with the warning. It should also check that the nested category id 7 does not verify "7", that a plain list such as "skus": [4021, 4022] verifies "4021", and that a failed catalogue fetch still records the slot unverified. For get_product, two cases matter most: a variant's SKU returns the product that holds it, and a SKU mentioned inside an earlier product returns the later product that owns it. An id found nowhere must still end in the 404.

@@ -2,15 +2,20 @@
  * Sends catalogue, order and webhook requests to CustomCat, and records a drop's templates as
  * slots whose SKU has been looked up in the catalogue. Requests go through _http, which adds the
  * key, and list replies pass through unwrap, which copes with their different shapes. For a drop,
- * register_slots works from the spec: prepare fetches the catalogue, and register_slot compares a
- * template's id with it through matches, the test get_product also uses for its scan. Ordering is
- * a separate path: create_order builds its body with order_body, whose item keys are the ones
+ * register_slots works from the spec: prepare fetches the catalogue and indexes it by the ids of
+ * its products and by the SKUs listed inside them (sizes, colours), and register_slot looks a
+ * template's id up there through verify_sku. get_product uses the same index for its scan. Ordering
+ * is a separate path: create_order builds its body with order_body, whose item keys are the ones
  * _build_order_item writes.
  */
 #include "providers/customcat.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/slot_frame.h"
 
@@ -57,13 +62,91 @@
   return json::array();
 }
 
-// The wanted id may be any of the three keys. Values are compared as text because the id is a
-// string while the catalogue may hold a number; null never matches.
-bool matches(const json& product, const std::string& id) {
-  if (!product.is_object()) return false;
-  for (const char* key : {"id", "sku", "catalog_sku"})
-    if (product.contains(key) && !product[key].is_null() && json_text(product[key]) == id) return true;
-  return false;
+// The keys under which a catalogue product names itself.
+constexpr const char* kProductKeys[] = {"id", "sku", "catalog_sku"};
+
+// The keys under which anything inside a product names a SKU, as one value or as a list of them.
+// "id" is left out: inside a product it may just as well number a category or an image, and such a
+// number must not pass for a SKU.
+constexpr const char* kSkuKeys[] = {"sku", "catalog_sku", "skus", "catalog_skus"};
+
+// A product's own ids as text, because the wanted id is a string while the catalogue may hold a
+// number. Nulls are skipped, so they never match.
+std::vector<std::string> own_ids(const json& product) {
+  std::vector<std::string> ids;
+  if (!product.is_object()) return ids;
+  for (const char* key : kProductKeys)
+    if (product.contains(key) && !product[key].is_null()) ids.push_back(json_text(product[key]));
+  return ids;
+}
+
+// Adds one SKU value; anything but a number or a text with content is no SKU.
+void add_sku(const json& value, std::vector<std::string>& skus) {
+  if (!value.is_string() && !value.is_number()) return;
+  auto text = json_text(value);
+  if (!text.empty()) skus.push_back(std::move(text));
+}
+
+// Gathers the SKUs of a catalogue node and of everything below it. No member name such as
+// "variants" is expected, so the shape in which a product lists its sizes and colours is free.
+void collect_skus(const json& node, std::vector<std::string>& skus) {
+  if (node.is_object()) {
+    for (const char* key : kSkuKeys) {
+      if (!node.contains(key)) continue;
+      const auto& value = node[key];
+      if (value.is_array()) {
+        for (const auto& entry : value) add_sku(entry, skus);
+      } else {
+        add_sku(value, skus);
+      }
+    }
+  }
+  // Iterating an object gives its values, so one loop serves objects and arrays.
+  for (const auto& child : node)
+    if (child.is_structured()) collect_skus(child, skus);
+}
+
+// The catalogue with its two lookup tables: {"products": the list, "ids": {text: position},
+// "variants": {text: position}}. It is JSON because a drop hands it on as SlotDrop::shared.
+// emplace keeps an existing entry, so the first product in list order wins in each table.
+json index_catalog(json products) {
+  json ids = json::object();
+  json variants = json::object();
+  if (products.is_array()) {
+    for (size_t i = 0; i < products.size(); ++i) {
+      const auto& product = products[i];
+      if (!product.is_object()) continue;
+      for (const auto& id : own_ids(product)) ids.emplace(id, i);
+      // This also gathers the product's own SKU, which does no harm: "ids" is asked first.
+      std::vector<std::string> skus;
+      collect_skus(product, skus);
+      for (const auto& sku : skus) variants.emplace(sku, i);
+    }
+  }
+  return {{"products", std::move(products)}, {"ids", std::move(ids)}, {"variants", std::move(variants)}};
+}
+
+// What a lookup found; `product` points into the indexed catalogue and lives as long as it does.
+struct CatalogHit {
+  const json* product = nullptr;  // null when the catalogue lacks the id
+  bool variant = false;           // the id stands inside the product and is not the product's own
+};
+
+// A product's own id goes before a SKU inside another product, wherever the two stand in the list:
+// a product may mention the SKU of a related one.
+CatalogHit find_in_catalog(const json& indexed, const std::string& id) {
+  const auto& products = indexed.at("products");
+  const auto& ids = indexed.at("ids");
+  if (auto it = ids.find(id); it != ids.end()) return {&products.at(it->get<size_t>()), false};
+  const auto& variants = indexed.at("variants");
+  if (auto it = variants.find(id); it != variants.end()) return {&products.at(it->get<size_t>()), true};
+  return {};
+}
+
+// The product as a log line names it: the first id it has.
+std::string product_label(const json& product) {
+  const auto ids = own_ids(product);
+  return ids.empty() ? "(no id)" : ids.front();
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
 // Tries the product's own address first and scans the whole catalogue if that gives no usable
 // answer, whether through an exception, a status other than 200 or an unreadable body. Errors of
 // the direct request are dropped, but those of the scan reach the caller, so a bad key shows up as
-// the error of list_products.
+// the error of list_products. In the scan a SKU that only stands inside a product, such as one size
+// of it, gives the whole product that holds it.
 json get_product(const std::string& api_key, const std::string& product_id) {
   try {
     auto resp = _http("GET", "/catalog/" + path_segment(product_id), api_key);
@@ -112,10 +196,14 @@
   } catch (const std::exception&) {
   }
   module().log()->info("CustomCat: falling back to full catalog scan for product {}", product_id);
-  auto catalog = list_products(api_key);
-  if (catalog.is_array())
-    for (const auto& p : catalog)
-      if (matches(p, product_id)) return p;
+  const auto indexed = index_catalog(list_products(api_key));
+  const auto hit = find_in_catalog(indexed, product_id);
+  if (hit.product) {
+    // The product returned carries another id than the one asked for, so the log says why.
+    if (hit.variant)
+      module().log()->info("CustomCat: {} is a variant of product {}", product_id, product_label(*hit.product));
+    return *hit.product;
+  }
   // Thrown only after the scan found no match, as a 404, so callers can treat it like a missing
   // product reported by the service.
   throw ProviderHttpError(404, "Not found", fmt::format("CustomCat: product {} not found in catalog", product_id));
@@ -219,8 +307,29 @@
 
 namespace {
 
+// Looks a template's SKU up in the indexed catalogue and logs the outcome. False can mean two
+// things: the SKU is not in the catalogue, or there was no catalogue to check. The warning is
+// logged only in the first case.
+bool verify_sku(const SlotDrop& drop, const SlotTemplate& t) {
+  // Without an indexed catalogue the check is skipped and the slot is still recorded.
+  if (!drop.shared.is_object()) return false;
+  const auto& log = module().log();
+  const auto hit = find_in_catalog(drop.shared, t.id);
+  if (!hit.product) {
+    log->warn("CustomCat [{}] SKU not found in catalog: {} - recording slot anyway (may be a size/color variant)",
+              t.name, t.id);
+    return false;
+  }
+  if (hit.variant)
+    log->info("CustomCat [{}] SKU verified: {} - variant of product {}", t.name, t.id, product_label(*hit.product));
+  else
+    log->info("CustomCat [{}] SKU verified: {}", t.name, t.id);
+  return true;
+}
+
 // The two callbacks share data through the drop: what prepare returns is read as drop.shared in
-// register_slot. They capture nothing, so the static spec holds no state of any one drop.
+// verify_sku, which register_slot calls. They capture nothing, so the static spec holds no state of
+// any one drop.
 const SlotAdapterSpec& customcat_spec() {
   static const SlotAdapterSpec s{
       .module = &module,
@@ -230,7 +339,7 @@
       .templates_key = "customcat_templates",
       .id_key = "catalog_sku",
       .id_words = "catalog_sku",
-      // One catalogue request per drop; every template is matched against it.
+      // One catalogue request per drop, indexed once; every template is looked up in the index.
       .prepare =
           [](const SlotDrop& drop) {
             auto catalog = list_products(drop.credential);
@@ -238,7 +347,7 @@
             // as not found, not left unchecked.
             if (!catalog.is_array()) catalog = json::array();
             module().log()->info("CustomCat catalog fetched - {} products", catalog.size());
-            return catalog;
+            return index_catalog(std::move(catalog));
           },
       .prepare_failed = "CustomCat catalog fetch failed - SKU verification disabled: {}",
       .register_slot = [](const SlotDrop& drop, const SlotTemplate& t) -> std::optional<ordered_json> {
@@ -246,23 +355,8 @@
         const auto& tpl = t.entry;
         const bool sandbox = setting_switch(drop.config, "CUSTOMCAT_SANDBOX", false);
         const long long quantity = whole_number(tpl, "quantity", 1);
-        // False in the record can mean two things: the SKU was not in the catalogue, or there was
-        // no catalogue to check. The warning below is logged only in the first case.
-        bool verified = false;
-        // Without a catalogue array the check is skipped and the slot is still recorded.
-        if (drop.shared.is_array()) {
-          for (const auto& p : drop.shared)
-            if (matches(p, t.id)) {
-              verified = true;
-              break;
-            }
-          if (verified)
-            log->info("CustomCat [{}] SKU verified: {}", t.name, t.id);
-          else
-            log->warn(
-                "CustomCat [{}] SKU not found in catalog: {} - recording slot anyway (may be a size/color variant)",
-                t.name, t.id);
-        }
+        // An unverified SKU does not stop the slot; the record only says so.
+        const bool verified = verify_sku(drop, t);
         // The record writes preset_id and use_embedded_dpi even when empty or false, so its keys
         // are the same for every slot, unlike an order line.
         ordered_json record = {{"template_name", t.name},
